The test that pins the fixed layout of the log record is hard to read and to check. Each text field takes two checks, one for its length byte and one for a range whose start and end were worked out by hand. The wider numbers appear as lists of bytes that the reader must reassemble before seeing that they are the values logged. Please make these checks state each field's offset and its expected text or value directly. The test must stay exactly as strict about lengths, contents, byte order and offsets as it is today.

The layout test checks a 416-byte record field by field, and it reads two kinds of field in a roundabout way. A text field is a length byte followed by its characters. The test compares the length byte in one check, then builds a std::string from two record.begin() offsets in another. A number wider than one byte goes through the local bytes lambda and is compared with a std::vector<uint8_t> written out by hand. Both patterns recur down the test, with different arithmetic each time.

For the texts, the awkward part is that one fact is spread over three numbers. "Invalid login" has its length byte at 10, so the characters start at 11 and end before 24, and the 13 is stated separately. The same relation links 282, 283 and 343 for the address, 344, 345 and 375 for the user name, and 377, 378 and 391 for the request name. Only the first number in each group is a fact of the layout. The others follow from it and from the length, so a reader has to redo the sums to trust them.

For the numbers, the expected side hides the value. The client version is checked as 0x3C, 0xA5 and six zeros, and a comment has to explain that this is 42300. The thread identifier is checked as 4, 3, 2, 1 and the session handle as 0xD4, 0xC3, 0xB2, 0xA1. In both cases the reader has to reverse the bytes to recognise the value. The field at 266 shows 0x68, 0xA6 with no explanation at all, and reassembled it is 42600.

I want two small readers that know these two encodings, so that the checks only name an offset and an expected value. RecordText takes the offset of the length byte and returns the characters that this byte announces. RecordNumber takes an offset and a size and assembles the bytes with the lowest one first. Both take the record as a parameter and sit at namespace level beside the other helpers, which keeps the body of the test to the layout itself.

Folding the length check into the text comparison loses nothing. Two std::string values are equal only if their sizes and all their characters are equal, and the size of what RecordText returns comes from the length byte. If the byte at 10 were 14, the present code would fail on the comparison with 13. The new code would return a string of 14 characters, which cannot equal "Invalid login". A length of 12 would give a string that is one character short, and that would fail as well.

Trusting the length byte does bring one new hazard. The present code reads fixed ranges, whereas a reader that follows a wrong length could run past the field, and near the end of the record even past the record. The request name starts at 378 in a record of 416 bytes, so a faulty length of 200 would reach far outside. For that reason RecordText also takes the room the layout leaves for the characters. It checks the length against that room with EXPECT_LE and copies at most that many characters. A damaged length then appears as a test failure and not as undefined behaviour.

The rooms follow from the offsets of the neighbouring fields. The first text has its characters from 11 and the next field is at 266, which leaves 255. The address runs from 283 to the encryption flag at 343, which leaves 60, and the user name runs from 345 to the request code at 375, which leaves 30. The request name starts at 378 and the thread identifier is at 408, so its room is 30 too, although the name in this test uses only 13 of it.

The address shows the text path from end to end. The test logs 70 characters and the record keeps 60. Today record[282] is compared with 60, and the range from 283 to 343 is compared with address.substr(0, 60). With RecordText(record, 282, 60), the length read is 60, the room check passes, and the same 60 characters come back for the same comparison. The user name works alike: the length byte at 344 is 30, and those 30 bytes are 15 of the 20 two-byte characters.

The client version shows the number path. The eight bytes at 274 are 3C A5 followed by six zeros. RecordNumber starts at the last byte, so the value stays 0 through the six zeros, becomes 0xA5, and then 0xA53C, which is 42300. Since every byte of the field contributes, a stray 1 in the highest position would change the result, just as it breaks the vector comparison today. Writing the field in the opposite byte order would change it as well, so the byte order remains pinned.

I consider keeping bytes and adding only a text helper, but then half of the checks would still need decoding by eye. A table of fields with one loop over it is another option. It would have to mix texts and numbers in one row type, and a failure would no longer point at the line of the field concerned. Copying the integers out with memcpy, as the test does for the time, would tie the check to the byte order of the machine, while assembling them explicitly states the order of the format.

Some details need care. RecordNumber returns uint64_t, so the expected literals are unsigned to avoid comparisons between signed and unsigned values. std::min requires the algorithm header, which I include explicitly. The comments that describe byte positions have to follow the new form of the checks, while the facts about the cut at 60 and at 30 bytes should stay. The time at the start and the single-byte checks at 8, 9 and 343 are already direct, so I leave them alone.

No new test case is needed, because this test is itself the specification of the layout. What matters is that each field keeps its offset, its full width and its expected content. Those are the four texts at 10, 282, 344 and 377, and the five numbers at 266, 274, 375, 408 and 412. A failure also becomes easier to interpret, since it reports a text or a number that can be compared with what was passed to LogEvent.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +88,26 @@
     void FreeResources() override { Gate.EnterAndWait(); }
     TFreeGate& Gate;
 };
+
+// Reads a text of the log record: the length byte at the offset, then as many characters. Room is
+// the most that the layout can hold there, so a wrong length fails the test and is not followed
+// past the field.
+std::string RecordText(const TLogRecord& record, std::size_t offset, std::size_t room) {
+    const std::size_t length = record[offset];
+    EXPECT_LE(length, room) << "length byte at " << offset;
+    const auto first = record.begin() + offset + 1;
+    return std::string(first, first + std::min(length, room));
+}
+
+// Reads a number of the log record, which is stored with the low byte first. Every byte of the
+// field counts, so a stray one in the upper part changes the result.
+uint64_t RecordNumber(const TLogRecord& record, std::size_t offset, std::size_t size) {
+    uint64_t value = 0;
+    // Goes from the last byte to the first; each step moves what was read so far up by one byte.
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | record[offset + i - 1];
+    return value;
+}
 
 // Runs each test in the bench's temporary folder, because the configuration file is given by a
 // bare name. The server is made by Start and not by the constructor, so a test can choose its
@@ -672,10 +693,6 @@
     const int32_t count = server.GetLogCount();
     const TLogRecord record = server.GetLogRecord(count);
     ASSERT_EQ(record.size(), 416u);
-    // Copies a stretch of the record, so that a field can be compared with its expected bytes.
-    auto bytes = [&record](std::size_t offset, std::size_t count) {
-        return std::vector<uint8_t>(record.begin() + offset, record.begin() + offset + count);
-    };
     double when;
     // The time is the first eight bytes, copied out as a double because the record is a plain byte
     // array.
@@ -683,31 +700,26 @@
     EXPECT_EQ(when, 45351.5);
     EXPECT_EQ(record[8], 1);
     EXPECT_EQ(record[9], 12);
-    // Texts are stored as a length byte followed by their characters: 13 here, then "Invalid
-    // login" in bytes 11 to 23. The next field starts at 266, which leaves 255 bytes for the text.
-    EXPECT_EQ(record[10], 13);
-    EXPECT_EQ(std::string(record.begin() + 11, record.begin() + 24), "Invalid login");
-    EXPECT_EQ(bytes(266, 8), (std::vector<uint8_t>{0x68, 0xA6, 0, 0, 0, 0, 0, 0}));
-    // Numbers are stored with the low byte first: the client version 42300 is 0xA53C and appears
-    // as 3C A5.
-    EXPECT_EQ(bytes(274, 8), (std::vector<uint8_t>{0x3C, 0xA5, 0, 0, 0, 0, 0, 0}));
-    // The length byte gives the 60 characters kept, not the 70 passed in. One length byte and 60
-    // characters lead from 282 to the encryption flag at 343.
-    EXPECT_EQ(record[282], 60);
-    EXPECT_EQ(std::string(record.begin() + 283, record.begin() + 343), address.substr(0, 60));
+    // The length byte is at 10 and the next field starts at 266, which leaves room for 255
+    // characters.
+    EXPECT_EQ(RecordText(record, 10, 255), "Invalid login");
+    EXPECT_EQ(RecordNumber(record, 266, 8), 42600u);
+    // The client version, as it was given to LogEvent.
+    EXPECT_EQ(RecordNumber(record, 274, 8), 42300u);
+    // Of the 70 characters passed in, 60 are kept. With their length byte they lead from 282 to
+    // the encryption flag at 343.
+    EXPECT_EQ(RecordText(record, 282, 60), address.substr(0, 60));
     EXPECT_EQ(record[343], 1);
-    // The user name is cut at 30 bytes, on a character boundary.
-    EXPECT_EQ(record[344], 30);
-    // Each character takes two bytes, so 30 bytes hold exactly 15 of the 20.
-    EXPECT_EQ(std::string(record.begin() + 345, record.begin() + 375), user.substr(0, 30));
-    EXPECT_EQ(bytes(375, 2), (std::vector<uint8_t>{20, 0}));
-    EXPECT_EQ(record[377], 13);
+    // The user name is cut at 30 bytes, on a character boundary: each character takes two bytes,
+    // so exactly 15 of the 20 are kept.
+    EXPECT_EQ(RecordText(record, 344, 30), user.substr(0, 30));
     // The request's name is stored beside its number 20, so a reader of the record needs no table
     // of codes.
-    EXPECT_EQ(std::string(record.begin() + 378, record.begin() + 391), "REQUEST_LOGIN");
-    EXPECT_EQ(bytes(408, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(RecordNumber(record, 375, 2), 20u);
+    EXPECT_EQ(RecordText(record, 377, 30), "REQUEST_LOGIN");
+    EXPECT_EQ(RecordNumber(record, 408, 4), 0x01020304u);
     // The session handle fills the last four bytes, 412 to 415, and so ends the record of 416.
-    EXPECT_EQ(bytes(412, 4), (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
+    EXPECT_EQ(RecordNumber(record, 412, 4), 0xA1B2C3D4u);
 
     // Outside the store's range the record stays zero-filled.
     EXPECT_EQ(server.GetLogRecord(count + 1), TLogRecord{});
